Opening the display page and confirming it untouched can change settings the player never chose. A stored font missing from the font list is replaced by the first listed one, or by a family whose name merely starts the same way. Speeds and waits above their maximum are pulled down to it, and a flag is cleared when both decoration flags or both effect flags are set. An untouched page should leave these settings as stored, and the font list should show the stored font by name. Controls the player does change must apply as before.

OnInit turns the stored record into control positions, and OnApply turns the control positions back into the record. That round trip is only harmless when every stored value has a control state of its own. For several settings on this page it does not, and OnApply writes unconditionally, so a value that a control can only approximate is replaced by the approximation when the sheet is confirmed.

The font is the case that matters most. OnInit fills the list from platform::ListFontFamilies and then calls SelectListString with the stored name. That helper selects the first item that begins with the text, else item 0. If the stored font is not among the families, the list shows some other family, and OnApply passes that family's name to gOption.SetFont. A player who opens the page to change a speed loses the font choice as well.

The prefix rule causes a second font problem. Suppose the stored name is "Foo" and the families are listed as "Foo Mono" and then "Foo". SelectListString stops at "Foo Mono", because that name begins with "Foo", and confirming stores "Foo Mono" although the right family is installed. An exact comparison of names avoids this.

There is also the machine where ListFontFamilies returns nothing. The list then has no item to select, so GetText(kFontList) gives an empty string, and OnApply hands that empty name to SetFont. The stored font should survive this case in the same way as the others.

The trackbars lose information differently. OnInit casts the stored number to int32_t and sets it as the position, and the control probably holds it at the end of its range. With SpeedMax at 10 and SpeedNoReaded at 12, the bar then stands at 10 and OnApply stores 10. The cast adds a further oddity: a stored 4294967295 becomes -1, which probably puts the bar at its lowest position although the number is far above the maximum.

The two flag pairs have the same weakness. The decoration list has one item each for none, shadow and outline, and outline wins when both flags are set. With FontShadow and FontOutline both 1, the list shows item 2, and OnApply writes FontShadow as 0 and FontOutline as 1. For the effects, NoEffect and EasyEffect both at 1 show item 0, and OnApply then clears EasyEffect.

For numbers and flags, I want OnApply to ask whether the control still shows what the stored setting would show. If it does, there is nothing to store. If it does not, the player has chosen something else, and the control's value is written exactly as it is today. This needs the mapping from setting to control state in one place, shared by OnInit and OnApply, because two separate copies could drift apart and make the comparison wrong.

So ShownPosition gives the trackbar position for a stored number, while DecorationItem and EffectsItem give the list items for the flags. StorePosition does the comparison and the write for a trackbar. The alternative would be to remember which controls were touched, but a page object lasts for one message only, so those marks would have to live in a static object and be reset on each opening. Comparing with gOption needs no extra state.

For ordinary values the comparison changes nothing. With SpeedMax at 10 and SpeedNoReaded at 4, an untouched bar reads 4 and the record keeps 4, which is the same number that is written today. If the player moves the bar to 7, then 7 differs from the shown 4 and is stored. With the stored 12, the untouched bar reads 10, ShownPosition also gives 10, and the record keeps 12; moving the bar to 7 stores 7.

A player who moves a bar away and back to the same position before confirming leaves the stored number as it was, including a number above the maximum. The same holds for a list that returns to its first selection. I accept that, because the control ends up showing what it showed at the start, and the page has no way to express a difference between the two.

The font needs another approach, because comparing alone would leave the list showing a family that is not the stored one. I prefer to give an unlisted stored font an item of its own after the installed families and select it. GetText(kFontList) then returns the stored name, so the SetFont call in OnApply can stay as it is. The player sees which font is stored and can still pick any installed family.

FindFontItem compares whole names with StrEqualNoCase, so ASCII case makes no difference, much as in the present selection. When it finds the name, that item is selected and nothing is added. When it returns -1, the added item's index equals families.size(), since the families occupy the indices below it. An empty stored name keeps selecting item 0, because a blank entry in the list would tell the player nothing.

One consequence is worth stating: a stored name that is only the beginning of a listed family's name no longer selects that family. It gets its own item instead. This is deliberate, because selecting the longer name is exactly what rewrites the setting. Fonts the game stores for Windows faces should still be found, as ListFontFamilies gives a stand-in family the name of the face it replaces.

A test should open the page with SpeedNoReaded above SpeedMax and both flags of each pair set, apply it untouched, and find every value unchanged. It should then move a bar and choose another item in each list, and find only the chosen values stored. For the font, it should store a name that no family has, check that the list's text is that name and that applying keeps it, and then choose a listed family and check that this one is stored. A listed font should leave the item count equal to the number of families.

@@ -5,7 +5,9 @@
  * reach the sample without touching gOption before OnApply. Page objects last one message, so the
  * sample's font, strips, stopwatch and timers live in a static object. OnInit fills that object
  * and starts two timers that drive StepSample and RestartSample, and OnClose stops the timers.
- * OnApply copies every control into gOption.
+ * OnApply copies the controls into gOption, except that a number or a pair of flags stays as it is
+ * while its control still shows it. The font list always names the stored font, installed or not.
+ * So confirming an untouched page keeps settings that the controls cannot show exactly.
  */
 #include "game/settings/option_page_view.h"
 
@@ -91,6 +93,47 @@
 }
 constexpr int32_t kOptionCount = 6;
 
+// The trackbar position that shows a stored number; a number above the maximum shows as the
+// maximum. Compared before the cast, so a huge number does not turn negative.
+int32_t ShownPosition(uint32_t stored, uint32_t maximum)
+{
+    return static_cast<int32_t>(stored < maximum ? stored : maximum);
+}
+
+// Stores a trackbar's position, unless the stored number already shows there: a number above the
+// maximum is then kept instead of being pulled down to it.
+void StorePosition(uint32_t& stored, uint32_t maximum, int32_t position)
+{
+    if (position != ShownPosition(stored, maximum)) {
+        stored = static_cast<uint32_t>(position);
+    }
+}
+
+// The decoration item that shows the option's flags. Outline wins when both flags are set; with
+// neither, item 0 is chosen.
+int32_t DecorationItem(const cOption& option)
+{
+    return option.FontOutline ? kOutlineItem : option.FontShadow ? kShadowItem : 0;
+}
+
+// The effect item that shows the option's flags; NoEffect wins when both are set.
+int32_t EffectsItem(const cOption& option)
+{
+    return option.NoEffect ? kNoEffectItem : option.EasyEffect ? kEasyEffectItem : kAllEffectsItem;
+}
+
+// The index of the family with exactly this name, ASCII case aside; -1 when there is none. A
+// longer name that only begins with it is another font.
+int32_t FindFontItem(const std::vector<std::string>& families, const std::string& face)
+{
+    for (size_t i = 0; i < families.size(); ++i) {
+        if (StrEqualNoCase(families[i], face)) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
 // What lives between the page's messages: the two sample lines, their font and stopwatch, the
 // sheet's timers and the page the sample is shown on.
 struct cSampleState {
@@ -140,25 +183,32 @@
 bool cOptionPageView::OnInit()
 {
     SetTrackbarRange(kUnreadSpeed, static_cast<int32_t>(gOption.SpeedMax));
-    SetTrackbarPos(kUnreadSpeed, static_cast<int32_t>(gOption.SpeedNoReaded));
+    SetTrackbarPos(kUnreadSpeed, ShownPosition(gOption.SpeedNoReaded, gOption.SpeedMax));
     SetTrackbarRange(kReadSpeed, static_cast<int32_t>(gOption.SpeedMax));
-    SetTrackbarPos(kReadSpeed, static_cast<int32_t>(gOption.SpeedReaded));
+    SetTrackbarPos(kReadSpeed, ShownPosition(gOption.SpeedReaded, gOption.SpeedMax));
     SetTrackbarRange(kCharWait, static_cast<int32_t>(gOption.WaitByCharMax));
-    SetTrackbarPos(kCharWait, static_cast<int32_t>(gOption.WaitByChar));
+    SetTrackbarPos(kCharWait, ShownPosition(gOption.WaitByChar, gOption.WaitByCharMax));
     SetTrackbarRange(kPageWait, static_cast<int32_t>(gOption.WaitByPageMax));
-    SetTrackbarPos(kPageWait, static_cast<int32_t>(gOption.WaitByPage));
-
-    for (const std::string& family : platform::ListFontFamilies()) {
+    SetTrackbarPos(kPageWait, ShownPosition(gOption.WaitByPage, gOption.WaitByPageMax));
+
+    const std::vector<std::string> families = platform::ListFontFamilies();
+    for (const std::string& family : families) {
         AddListString(kFontList, family.c_str());
     }
-    // Selected by prefix; a stored font that is not listed leaves item 0 selected.
-    SelectListString(kFontList, gOption.GetFontName().c_str());
+    // A stored font that is not listed gets an item of its own after the families, so the list
+    // names it and OnApply reads it back. An empty name selects item 0.
+    const std::string storedFont = gOption.GetFontName();
+    int32_t fontItem = storedFont.empty() ? 0 : FindFontItem(families, storedFont);
+    if (fontItem < 0) {
+        AddListString(kFontList, storedFont.c_str());
+        fontItem = static_cast<int32_t>(families.size());
+    }
+    SelectListIndex(kFontList, fontItem);
 
     for (const char* item : {"なし", "影", "縁取り"}) {
         AddListString(kDecoration, item);
     }
-    // Outline wins when both flags are set; with neither, item 0 is chosen.
-    SelectListIndex(kDecoration, gOption.FontOutline ? kOutlineItem : gOption.FontShadow ? kShadowItem : 0);
+    SelectListIndex(kDecoration, DecorationItem(gOption));
     SetCheck(kBold, gOption.GetFontBold());
 
     for (const char* item : {"ウィンドウ", "フルスクリーン"}) {
@@ -169,7 +219,7 @@
     for (const char* item : {"なし", "演出のみ", "全て使用"}) {
         AddListString(kEffects, item);
     }
-    SelectListIndex(kEffects, gOption.NoEffect ? kNoEffectItem : gOption.EasyEffect ? kEasyEffectItem : kAllEffectsItem);
+    SelectListIndex(kEffects, EffectsItem(gOption));
 
     for (int32_t i = 0; i < kOptionCount; ++i) {
         SetCheck(kFirstOption + i, *OptionFlags(gOption, i) != 0);
@@ -269,16 +319,24 @@
 
 bool cOptionPageView::OnApply()
 {
-    gOption.SpeedNoReaded = static_cast<uint32_t>(GetTrackbarPos(kUnreadSpeed));
-    gOption.SpeedReaded = static_cast<uint32_t>(GetTrackbarPos(kReadSpeed));
-    gOption.WaitByChar = static_cast<uint32_t>(GetTrackbarPos(kCharWait));
-    gOption.WaitByPage = static_cast<uint32_t>(GetTrackbarPos(kPageWait));
-    gOption.FontShadow = GetListIndex(kDecoration) == kShadowItem;
-    gOption.FontOutline = GetListIndex(kDecoration) == kOutlineItem;
+    StorePosition(gOption.SpeedNoReaded, gOption.SpeedMax, GetTrackbarPos(kUnreadSpeed));
+    StorePosition(gOption.SpeedReaded, gOption.SpeedMax, GetTrackbarPos(kReadSpeed));
+    StorePosition(gOption.WaitByChar, gOption.WaitByCharMax, GetTrackbarPos(kCharWait));
+    StorePosition(gOption.WaitByPage, gOption.WaitByPageMax, GetTrackbarPos(kPageWait));
+    // Each list shows one flag of its pair at most, so the pair is written only when the list
+    // shows something else than the stored flags do.
+    const int32_t decoration = GetListIndex(kDecoration);
+    if (decoration != DecorationItem(gOption)) {
+        gOption.FontShadow = decoration == kShadowItem;
+        gOption.FontOutline = decoration == kOutlineItem;
+    }
     gOption.SetFont(GetText(kFontList).c_str(), GetCheck(kBold));
     gOption.SetScreenMode(GetListIndex(kScreenMode) == kFullScreenItem);
-    gOption.NoEffect = GetListIndex(kEffects) == kNoEffectItem;
-    gOption.EasyEffect = GetListIndex(kEffects) == kEasyEffectItem;
+    const int32_t effects = GetListIndex(kEffects);
+    if (effects != EffectsItem(gOption)) {
+        gOption.NoEffect = effects == kNoEffectItem;
+        gOption.EasyEffect = effects == kEasyEffectItem;
+    }
     for (int32_t i = 0; i < kOptionCount; ++i) {
         *OptionFlags(gOption, i) = GetCheck(kFirstOption + i) ? 1 : 0;
     }
